Applying an option from the press search should either store it whole or leave the print part alone. Today, if the option's printing mode has since been renamed or removed, the mode is not found, nobody is told, and the part is stored anyway. A missing press is already refused with a message, and a missing mode should be too. Also, when writing or posting the part fails, the row keeps the option's values as a pending edit that could be stored later by accident. It should return to the values it had, including any unsaved typing.

applyPressOption makes two promises that it only half keeps. It looks the press up again because the list may have changed since the search read it, and it checks for overflow early so that a refused option leaves the datasets as they were. The mode lookup does not follow the first idea, and the writing at the end does not follow the second. Both gaps have the same effect: the print part ends up holding something the user did not successfully choose.

The mode lookup is a loop over the rows of modes that compares each NAME with the name modeName gives for the option. When a row matches, the loop moves there and breaks. When none matches, it simply ends, and the comment admits that modes stays on whatever row opening it left current. Control then goes straight on to writePressChoice, which takes the speed and cost coefficient from the current mode.

Take a press with two modes, "4+0" and "4+4", and an option found for "4+4". If that mode is renamed to "4+4 UV" before the option is applied, the loop compares two rows, finds nothing and leaves modes where it was, probably on "4+0". writePressChoice copies that row's speed and coefficient, writeFittingPrintPart then writes the calculated part over them, and post stores the row. The stored part most likely carries the figures of a mode that the reference list no longer has, and no message appears. With the new check, the same option is refused with a message naming the press and the mode, before the print part is touched.

I refuse the option rather than fall back to another mode or to the press's top speed. The cost in the list was calculated for that particular mode, so any substitute would store a part that differs from the one the user picked. The press lookup a few lines earlier already sets the pattern: a DatasetError saying that the entry is gone from the reference. The mode deserves the same treatment with a similar message.

Dataset::locate looks like the obvious replacement for the loop, since it reports whether it found a row. However, it compares text exactly, and I am not sure it treats a null NAME as equal to an empty string. The present loop compares toString() results, so a nameless mode still matches the empty name that was probably read for it. Now that a miss becomes an error, a stricter comparison could refuse options that apply today. I therefore keep the same comparison and move it into a small helper, moveToMode, which returns whether it found the row.

The second gap is in the last three calls. writePressChoice puts the print part into editing and fills in the press, writeFittingPrintPart writes the calculated values, and post stores them. If post throws, nothing undoes the first two calls. A row check can fail there, and because the transaction is nowait, a conflicting update from another workstation fails at once. Restore puts back the press statement and closes the modes, but it does not touch the print part.

What remains is a row in edit state that holds the option's values. The form runs applyPressOption through runOrShowError, so the user sees an error and would reasonably assume that nothing has changed. Yet checkBrowseMode posts a pending edit before moving elsewhere, so the failed choice can still be stored later without anyone confirming it.

Calling cancel on failure is the simple remedy, but it is right only when the row was in browse state beforehand. If the user had typed into the part and not yet stored it, cancel would throw that typing away together with the option's values. So I record whether the row was being edited and read it with readPrintPart before writing anything. On failure, a row that was already being edited gets that record back through writePrintPart and stays in editing, while any other row is cancelled.

Suppose a part is stored with press A and the user has typed a new sheet count without posting it. Applying an option for press B then fails in post because of a conflict. Under the present lines the row stays in edit with press B and the option's figures, and the typed layout has been replaced by the calculated one. Under the new lines the row is still in edit, but it shows press A and the typed count again. Had the row been in browse state, it would return to browse with its stored values.

The undo goes into a catch block that rethrows, so the caller receives the same exception and text as before. It acts only while isEditing is true: if the failure comes before editing starts, there is nothing to undo, and writing the record back would itself open an edit. I considered a guard struct like Restore, but restoring a record can throw, and a throw from a destructor during unwinding would end the program. Because the writing happens in its own function, the undo also finishes before Restore closes the modes.

The successful path is unchanged. The press choice is still written first and the calculated part after it, so the option's formats and figures are still the last values written before the part is posted. An option without a mode still closes modes and never reaches the new check. The comments that describe refusals need updating too, because an option can now be refused for its mode, and the note about leaving the datasets untouched applies to the overflow check only.

Tests should rename or delete the mode after the search and expect a DatasetError, with the print part unchanged and the press statement restored. A second pair should add a row check that always throws and apply an option, once from browse state and once with an unsaved value in the row. The first should end in browse with the stored values, and the second in edit with the typed value still present. An ordinary option, with and without a mode, should still store the same part as printedBy gives. It is also worth checking that mode names read by the search equal those in the dataset, since the new refusal depends on that.

@@ -5,8 +5,9 @@
  * part as it stands, so options can be compared against it. The PressSearch name methods index the
  * search's own vectors with the option's indices, so an option only makes sense together with the
  * search that produced it. applyPressOption recalculates the part for the option, refuses it when
- * there is an overflow message, finds the press and mode in their datasets, writes the choice and
- * posts the part.
+ * there is an overflow message, finds the press and mode in their datasets, refuses it when either
+ * is gone, writes the choice and posts the part. When the writing or the posting fails, the print
+ * part gets back the values it had.
  */
 #include "calculators/best_press_rules.h"
 
@@ -31,6 +32,46 @@
 // Only presses with tip 0 are opened while an option is applied. Restore puts the press dataset's
 // own statement back afterwards.
 const QString kPresses = QStringLiteral("select * from Machine where tip=0 order by name");
+
+// Moves `modes` to its first row of this name; false, with the current row kept, when there is
+// none. The names are compared as text, so a null name equals an empty one.
+bool moveToMode(Dataset& modes, const QString& name) {
+    const int rows = modes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (modes.valueAt(row, col::tippech::NAME).toString() == name) {
+            modes.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the current press and mode and the part calculated with them into the print part and
+// posts it. When any step fails, the row gets back what it held before and the error goes on to
+// the caller.
+void storePrinted(Dataset& printPart, const Dataset& presses, Dataset& modes,
+                  const costing::PrintPart& printed) {
+    const bool wasEditing = printPart.isEditing();
+    const costing::PrintPart before = zel::records::readPrintPart(printPart);
+    try {
+        // The press choice is written first and the fitting part after it, so the option's formats
+        // and calculated figures are the last values written before the part is posted.
+        pickers::writePressChoice(printPart, presses, modes);
+        writeFittingPrintPart(printPart, printed);
+        printPart.post();
+    } catch (...) {
+        // Cancelling a row that was already being edited would lose what the user typed into it,
+        // so such a row is written back and stays in editing.
+        if (printPart.isEditing()) {
+            if (wasEditing) {
+                zel::records::writePrintPart(printPart, before);
+            } else {
+                printPart.cancel();
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 costing::PrintPart PressSearch::printedBy(const costing::PressOption& option) const {
@@ -79,7 +120,8 @@
 void applyPressOption(zelvan::TDM& dm, const PressSearch& search,
                       const costing::PressOption& option) {
     // The part is recalculated from the search's data rather than taken from the list. It is
-    // checked before any dataset is touched, so a refused option leaves the datasets as they were.
+    // checked before any dataset is touched, so an option that overflows leaves the datasets as
+    // they were. An option refused further down leaves the print part as it was.
     const costing::PrintPart printed = search.printedBy(option);
     const QString overflow = overflowMessage(printed);
     if (!overflow.isEmpty()) {
@@ -114,24 +156,17 @@
     if (option.mode) {
         modes.open();
         const QString name = search.modeName(option);
-        const int rows = modes.recordCount();
-        for (int row = 0; row < rows; ++row) {
-            // The mode is matched by the same name modeName shows in the list. When no row
-            // matches, the modes dataset stays on whatever row opening it left current.
-            if (modes.valueAt(row, col::tippech::NAME).toString() == name) {
-                modes.moveTo(row);
-                break;
-            }
+        // The mode is matched by the same name modeName shows in the list. Like the press, it may
+        // be gone since the search read it; another mode would not be the option's.
+        if (!moveToMode(modes, name)) {
+            throw zel::DatasetError(
+                QStringLiteral("У печатной машины «%1» больше нет режима «%2» в справочнике.")
+                    .arg(search.pressName(option), name));
         }
     } else {
         modes.close();
     }
-    Dataset& printPart = *dm.DSetZakPrint;
-    // The press choice is written first and the fitting part after it, so the option's formats and
-    // calculated figures are the last values written before the part is posted.
-    pickers::writePressChoice(printPart, presses, modes);
-    writeFittingPrintPart(printPart, printed);
-    printPart.post();
+    storePrinted(*dm.DSetZakPrint, presses, modes, printed);
 }
 
 }  // namespace costwin
